The menu test for the built-in Save action depends on where the temp folder is. If that folder's path has characters outside ASCII, the document gets a different path from the one the test reads back, so the test can fail although Save works. The test should pass for such folders too, and should say clearly when no saved file can be opened or the temp folder cannot be determined.

TheBuiltinSaveActionSaves gets the temp folder from GetTempPathA as bytes in the ANSI code page and keeps the path as a std::string. DeleteFileA and std::ifstream use those bytes directly, which is correct as long as they mean the same code page. setDocumentPath wants a wide string, however, and the test builds one with std::wstring(path.begin(), path.end()). That copies each char into a wchar_t and converts no code page, so it is only right for ASCII.

Take a temp folder of C:\Données\Temp\ under code page 1252. GetTempPathA returns the é as the byte 0xE9. Where char is signed, which is the usual default on Windows, the copy extends the sign and the wide path holds U+FFE9 instead of U+00E9. The document is then given a path in a folder that does not exist, and the save probably ends in the editor's error box. The stream looks in the real folder, finds nothing, and content.str() is an empty string that gets compared with "saved by the menu". With GetTempPathW the é arrives as U+00E9, and the same wide string goes to DeleteFileW, setDocumentPath and CreateFileW. For a folder such as C:\Temp\ the path is the same before and after, because the widening does no harm to ASCII.

I could keep the narrow path and convert it with MultiByteToWideChar, but a folder name that the code page cannot express is already lost when GetTempPathA returns. Staying wide from the start avoids both problems. The remaining question is how to read the file back. The standard std::ifstream constructors accept no std::wstring, and the overload for const wchar_t* is provided only on systems whose native paths are wide, such as Windows. The test already calls the Windows file functions, so CreateFileW and ReadFile fit and need no new header. The fstream and sstream includes served the old reading code, and I drop them with it.

Opening the file through a handle also separates two failures that look alike today. The stream is never checked, so a missing file and an empty file both give an empty string. An ASSERT_NE on the handle reports the missing file as such. The result of GetTempPathA is ignored too, and its buffer starts uninitialised, so a failed call would leave the path built from garbage. I check the returned length, with room for MAX_PATH characters and the terminator. A return value of 0 means failure, and a value above MAX_PATH means that the buffer was too small.

The check on the content must stay as strict as it is. "saved by the menu" is 17 bytes, and a buffer of 64 leaves room for stray bytes after the text, such as an added line break, to show up in the comparison. ReadFile reports the number of bytes read, and building the std::string from that count also keeps any NUL bytes in the comparison. The handle has to be closed before DeleteFileW, for the same reason that the stream is closed first today. I compare after the cleanup, since the bytes are already in memory by then. The file name stays plain ASCII, so the test asks nothing new of the editor itself.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,23 +102,29 @@
 }
 
 TEST_F(MenuObjects, TheBuiltinSaveActionSaves) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "welo-menu-save.txt";
+  // The path is wide throughout, since the temp folder's name can have characters outside ASCII.
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "no usable temp folder";
+  const std::wstring path = std::wstring(temp, length) + L"welo-menu-save.txt";
   // A file left by an earlier run could otherwise pass for the one saved here.
-  DeleteFileA(path.c_str());
+  DeleteFileW(path.c_str());
   setEditText(L"saved by the menu");
-  setDocumentPath(std::wstring(path.begin(), path.end()).c_str());
+  setDocumentPath(path.c_str());
   // The built-in onAction is called like a Lua function and returns no value, so only the item's
   // text is shown.
   EXPECT_EQ(inHost("local save = window.menubar[1][7] return save.text, save.onAction()"), R"("&Save")");
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "saved by the menu");
-  // Windows does not delete a file while this stream has it open, so it is closed first.
-  file.close();
-  DeleteFileA(path.c_str());
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no saved file could be opened";
+  // Larger than the text, so that anything written after it would show in the comparison.
+  char content[64] = {};
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(file, content, sizeof(content), &size, nullptr));
+  // Windows does not delete a file while this handle has it open, so it is closed first.
+  CloseHandle(file);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(std::string(content, size), "saved by the menu");
 }
 
 TEST_F(MenuObjects, AddAppendsOrInsertsScriptItems) {
